When the dashboard-session web token test gets an answer without a token, it stops on a JSON type exception that says neither which access was refused nor what the server answered. The same happens when a session's request gets no answer at all. Such a failure should name the access and show the answer, or the number of answers, so that the cause can be read from the test output.

The lambda tokenFor sends a request with a session cookie, checks with EXPECT_EQ that there is one response, and then goes straight on to parse responses.at(0) and call get<std::string>() on its "token" member. EXPECT_EQ does not stop anything, so with no response the at(0) call throws std::out_of_range. With a response that has no token, operator[] on the temporary JSON value yields null and get throws a type error. The header variable has the same weakness, because it converts call(...)["token"] to std::string implicitly. In both cases where an answer has no token, the server's reason is in the body, and the test throws it away.

Take an answer such as {"message":"VM 'alpha' is not running","reason":"notRunning","result":"error"} to the request of SESSION-1. Under the present lines the test ends with an exception saying that the type must be string but is null, and nothing mentions SESSION-1 or notRunning. Under the new lines the failure reads "No web token for SESSION-1: " followed by that whole JSON answer. If the request gets no response, the failure says "SESSION-1 got 0 answers, expected 1" instead of reporting an out-of-range access.

I put the extraction in a static fixture function, webTokenIn, which takes a parsed answer and a name for the access. Both kinds of request in this test can use it: the ones with a cookie, which go through send, and the one without, which goes through call. Wrapping the conversions in a try block would keep the exception as the mechanism and would still need the answer carried into the handler. An ASSERT_ macro does not fit either, because it returns void and both the lambda and the function return a string. So webTokenIn records a non-fatal failure and returns an empty string, and it counts an empty token in the answer as a missing one, since no access can use it.

Returning an empty string has a consequence: the comparisons further down would run on empty tokens and bury the useful message under follow-up failures. I therefore leave the test once the three tokens have been requested if HasFailure() is true. All three requests are still made first, so one run shows whether a single session or every access was refused. The early return hides nothing, because the failure is already recorded. The response count stays checked as strictly as before: any number other than 1 is a failure, and no body is parsed then.

When every request is answered with a token, the three strings are the same as before and the checks after them compare the same values, so a passing run stays a passing run. An answer that is not JSON still throws from parse, which is a different fault and already says what is wrong with the text. No separate test is needed for webTokenIn, as its success path runs on each request in this test.

@@ -48,6 +48,17 @@
         ASSERT_FALSE(manager.runToken().empty());
     }
 
+    // The web token in `answer`; when there is none, the test fails with `access` (who asked)
+    // and the whole answer, and an empty string comes back.
+    static std::string webTokenIn(const nlohmann::json& answer, const std::string& access) {
+        const auto found = answer.find("token");
+        const std::string token = found != answer.end() && found->is_string()
+                                      ? found->get<std::string>()
+                                      : std::string();
+        EXPECT_FALSE(token.empty()) << "No web token for " << access << ": " << answer;
+        return token;
+    }
+
     // The error records of "alpha" in the log.
     std::vector<LogEntry> alphaErrors() {
         std::vector<LogEntry> errors;
@@ -112,12 +123,18 @@
         const auto responses =
             send("GET", "/vm/webtoken?name=alpha",
                  {{"X-Auth-Token", master}, {"Cookie", "bx_session=" + session}});
-        EXPECT_EQ(responses.size(), 1u);
-        return nlohmann::json::parse(responses.at(0).body)["token"].get<std::string>();
+        if (responses.size() != 1) {
+            ADD_FAILURE() << session << " got " << responses.size() << " answers, expected 1";
+            return std::string();
+        }
+        return webTokenIn(nlohmann::json::parse(responses[0].body), session);
     };
     const std::string first = tokenFor("SESSION-1");
     const std::string second = tokenFor("SESSION-2");
-    const std::string header = call("/vm/webtoken?name=alpha")["token"];
+    const std::string header =
+        webTokenIn(call("/vm/webtoken?name=alpha"), "the access without a session");
+    // Without its tokens the rest of the test would only add failures that follow from this.
+    if (HasFailure()) return;
     EXPECT_NE(first, second);
     EXPECT_NE(first, header);
 
